The Replaceable test writes its marker files, package lists and program file without noticing when a write fails. A row that expects a refusal can then pass because a file is missing, not because of what the row describes. A failed write should fail the test and name the file. The setup should also be easier to read, with the program's path spelled out once. File contents and expected results stay the same.

The Replaceable test builds its files by streaming into temporary std::ofstream objects. A stream that cannot open its file, or cannot write to it, only sets an error state, and here the temporary is destroyed before anyone reads that state. The idiom is also hard to read: the expression (folder / "bin" / "kestrune_desktop") is repeated for the program file and for two package lists, and the list for our Debian package is spread over a chain of << operators whose second line sits far to the right.

The silence matters because many rows expect a refusal. Take the row with a marker naming the identifier twice, which expects false. If mark cannot open the marker file and none exists yet, the folder has no marker. The contract of check_replaceable requires a marker, so the result is still a refusal and the row passes without testing the duplicate key. A lasting failure would surface at the "our marker" row, which expects true, but as an unexpected refusal and not as a file that was never written. With the new code, the same failed open leaves the stream not good, and the test fails at once with "cannot write" and the path.

I put the writing into one local lambda, write_file, which opens the stream, writes the text, closes it and then expects good(). Closing before the check matters, because short texts like these usually stay in the buffer until the flush, and an error there would otherwise be missed. Turning on stream exceptions would also end the silence, but the message would probably not name the file. I use EXPECT_TRUE rather than an ASSERT macro because an ASSERT inside a lambda returns only from the lambda, so it would not stop the test anyway. The path gets a local name, program, and mark stays as a thin wrapper, so the marker rows keep their form.

The contents must not change. For the Debian package's list, the present chain writes "/\n", then the program's path, then "\n". The concatenation "/\n" + program.string() + "\n" gives the same two lines. The last row still writes only "/usr/bin/kestrune-desktop\n" to the multi-arch list. Opening a std::ofstream with its default mode truncates the file, so that row still overwrites the list that the rename left behind, and each new marker still replaces the previous one. The comment about truncation belongs with write_file now, since that is where the stream is opened.

The rename row needs nothing, because fs::rename without an error_code already throws on failure, and the same holds for fs::create_directories. The rows, their order and their expected values stay as they are. The added expectation holds whenever the temporary directory is writable, which the test needs already, so no further case is required to pin it down.

@@ -35,15 +35,23 @@
   const fs::path database = work / "dpkg-info";
   fs::create_directories(folder / "bin");
   fs::create_directories(database);
-  std::ofstream(folder / "bin" / "kestrune_desktop") << "program";
+  const fs::path program = folder / "bin" / "kestrune_desktop";
+  // Opening the stream truncates the file, so each call replaces what the file held before. A write
+  // that fails is reported here: a row expecting a refusal could otherwise pass for want of its file.
+  const auto write_file = [](const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that the check covers the text itself
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  };
+  write_file(program, "program");
   // Another package listing the program does not count: the rows that expect success pass with
   // this list present.
-  std::ofstream(database / "other.list") << (folder / "bin" / "kestrune_desktop").string() << "\n";
+  write_file(database / "other.list", program.string() + "\n");
   const auto replaceable = [&] {
     return check_replaceable(folder, "kestrune_desktop", "com.kestrune.desktop", "kestrune-desktop", database);
   };
-  // Opening the stream truncates the file, so each call replaces the previous marker.
-  const auto mark = [&](const std::string& text) { std::ofstream(folder / "install-folder.json") << text; };
+  const auto mark = [&](const std::string& text) { write_file(folder / "install-folder.json", text); };
 
   struct Case {
     const char* what;
@@ -63,15 +71,11 @@
        [&] { mark(R"({"identifier": "com.example.other", "identifier": "com.kestrune.desktop"})"); }, false},
       {"our marker", [&] { mark(R"({"identifier": "com.kestrune.desktop", "version": "0.2.2"})"); }, true},
       {"the program listed by our Debian package",
-       [&] {
-         std::ofstream(database / "kestrune-desktop.list") << "/\n"
-                                                           << (folder / "bin" / "kestrune_desktop").string() << "\n";
-       },
-       false},
+       [&] { write_file(database / "kestrune-desktop.list", "/\n" + program.string() + "\n"); }, false},
       {"... by its multi-arch list",
        [&] { fs::rename(database / "kestrune-desktop.list", database / "kestrune-desktop:amd64.list"); }, false},
       {"a list of our package without the program",
-       [&] { std::ofstream(database / "kestrune-desktop:amd64.list") << "/usr/bin/kestrune-desktop\n"; }, true},
+       [&] { write_file(database / "kestrune-desktop:amd64.list", "/usr/bin/kestrune-desktop\n"); }, true},
   };
   for (const auto& c : cases) {
     c.prepare();
